The test that sweeps the registered windows says it covers all of them, but a window with a menu is skipped before anything about it is checked. A panel in such a window could let its aligned children overlap its border and the test would stay green. The sweep would also pass if no panel with a border were found at all, and a failure does not say which panel is at fault. We want bordered panels checked in windows with a menu too, a failure when the sweep compares no aligned child, and the panel's name in failure messages.

The sweep in ElBordeApartaElAreaClienteYLosHijosAlineados creates each registered window and makes two kinds of check. The first concerns the window: its widget size and the position of each direct child, both shifted by the window's BorderWidth. The second concerns the panels the window owns: the aligned children of a panel with a nonzero BorderWidth must stay inside that border. The early `if (f->Menu()) continue;` stands before both, so a window with a menu gets neither, although the comment above the test begins with "Todas las ventanas".

Skipping the first kind is reasonable. The size comparison expects the widget height to be exactly ClientHeight plus twice the border, and a menu bar probably takes vertical space that this formula leaves out. The same holds for the vertical position of the children. The second kind has no such excuse: it compares Left, Top, Width and Height of a child with the client area of its own panel, and the menu of the window does not enter into any of those numbers.

The panel check has a second weakness, which is that it can be empty. The loop does nothing for a panel whose BorderWidth is 0 and nothing for a child with alNone, and nobody counts what is left. If the definitions stopped setting BorderWidth on panels, or the property were read as 0, the test would still pass. The window borders are protected against this, because ventanasPorBorde is checked at the end, but the panels have no equivalent.

Take a panel of 643 by 409 with BorderWidth 2 and one aligned child. With the child at 2,2,641,407 the four comparisons hold exactly: 2 is at least 2 on the left and top, 641 is at most 643 minus 2, and 407 is at most 409 minus 2. Now suppose the child fills the panel, at 0,0,643,409. In a window without a menu, all four comparisons fail today. In a window with a menu, none of them runs today and the test passes; with the new order all four run there too, and they fail as they should.

The other example is the empty sweep. If every panel reports BorderWidth 0, the present code compares no child and the test passes as long as the window checks do. With a running total of the children compared, that total is 0, and the final expectation of at least 1 fails. I choose 1 rather than a larger number because I do not want to fix a count of panels that I have not established. The aim is only to notice that the check has stopped checking anything.

I move the panel loop into a helper in the anonymous namespace that takes the form and returns how many aligned children it compared. The sweep calls it right after creating the window, before the menu test. The alternative is to keep the loop in place and wrap the window checks in a condition on Menu(), but that indents the window half of the body and mixes the two rules again. Calling the helper first leaves the `continue` with a single meaning: the window measurements do not apply to this window.

The order is safe because both kinds of check only read geometry. The helper calls accessors such as Left(), Width() and ClientWidth(), so the window checks that follow see the same state as before. ventanasPorBorde is still filled after the `continue`, which matters because the test expects exactly one window with border 4, and counting windows with a menu could change that. Those windows also still skip the AtenderEventos() call at the end of the body, and I leave that alone because the panel checks do not need it.

While moving the loop I add a SCOPED_TRACE with the panel's name. Today a failure reports the window class and the child's name, which leaves the reader to search for the parent when a window has several panels. The comparisons themselves stay as they are: same bounds, same skip for alNone, same pb subtracted from the client width and height.

One assumption remains to be confirmed by running the suite: that bordered panels in windows with a menu already keep their aligned children inside. TPanel has its own RectAlineado override, which probably applies whatever window holds the panel, so I expect it to hold. The comment above the test must change as well, so that it says the panel rule covers all windows and the window rule covers those without a menu.

@@ -15,19 +15,44 @@
            std::to_string(r.Bottom);
 }
 
+// Los hijos alineados de cada panel con borde quedan dentro de él. Devuelve cuántos hijos se compararon.
+int ComprobarPanelesConBorde(const TForm* f) {
+    int comparados = 0;
+    for (int i = 0; i < f->ComponentCount(); ++i) {
+        auto* p = dynamic_cast<TPanel*>(f->Components(i));
+        if (!p || p->BorderWidth() == 0) continue;
+        SCOPED_TRACE(p->Name.toStdString());
+        const int pb = p->BorderWidth();
+        for (int j = 0; j < p->ControlCount(); ++j) {
+            TControl* c = p->Controls(j);
+            SCOPED_TRACE(c->Name.toStdString());
+            if (c->Align() == alNone) continue;
+            ++comparados;
+            EXPECT_GE(c->Left(), pb);
+            EXPECT_GE(c->Top(), pb);
+            EXPECT_LE(c->Left() + c->Width(), p->ClientWidth() - pb);
+            EXPECT_LE(c->Top() + c->Height(), p->ClientHeight() - pb);
+        }
+    }
+    return comparados;
+}
+
 class AspectoVentanas : public ::testing::Test {
 protected:
     void TearDown() override { AtenderEventos(); }
 };
 
-// Todas las ventanas: el borde de la ventana aparta el área cliente y a cada hijo; el de un panel aparta a sus
-// hijos alineados.
+// Todas las ventanas: el borde de un panel aparta a sus hijos alineados. En las que no tienen menú, además, el borde
+// de la ventana aparta el área cliente y a cada hijo.
 TEST_F(AspectoVentanas, ElBordeApartaElAreaClienteYLosHijosAlineados) {
     std::map<int, int> ventanasPorBorde;
+    int hijosEnPanelesConBorde = 0;
     for (const QString& clase : VentanasRegistradas()) {
         SCOPED_TRACE(clase.toStdString());
         EntornoPruebas::Reiniciar();
         std::unique_ptr<TForm> f(CrearVentana(clase, nullptr));
+        hijosEnPanelesConBorde += ComprobarPanelesConBorde(f.get());
+        // Las medidas de la ventana que siguen no cuentan con la barra de menú.
         if (f->Menu()) continue;
         const int b = f->BorderWidth();
         ++ventanasPorBorde[b];
@@ -41,25 +66,13 @@
                 EXPECT_EQ(c->Width(), f->ClientWidth());
             }
         }
-        for (int i = 0; i < f->ComponentCount(); ++i) {
-            auto* p = dynamic_cast<TPanel*>(f->Components(i));
-            if (!p || p->BorderWidth() == 0) continue;
-            const int pb = p->BorderWidth();
-            for (int j = 0; j < p->ControlCount(); ++j) {
-                TControl* c = p->Controls(j);
-                SCOPED_TRACE(c->Name.toStdString());
-                if (c->Align() == alNone) continue;
-                EXPECT_GE(c->Left(), pb);
-                EXPECT_GE(c->Top(), pb);
-                EXPECT_LE(c->Left() + c->Width(), p->ClientWidth() - pb);
-                EXPECT_LE(c->Top() + c->Height(), p->ClientHeight() - pb);
-            }
-        }
         AtenderEventos();
     }
     // Borde 3 en la mayoría de las ventanas de herramientas, 4 en la de ángulos.
     EXPECT_EQ(ventanasPorBorde[4], 1);
     EXPECT_GE(ventanasPorBorde[3], 20);
+    // Algún panel con borde tiene hijos alineados: sin ninguno, lo de los paneles no comprobaría nada.
+    EXPECT_GE(hijosEnPanelesConBorde, 1);
 }
 
 TEST_F(AspectoVentanas, LeameSinPanelPegadoAlBordeYElMemoDentroDelBordeDelPanel) {
